The text box caret can end up between the bytes of one UTF-8 character, either through set_sel_start or because set_text replaces the text under it. Editing there can corrupt the text. The caret should always rest on a character boundary after either call.

The caret is a byte offset into m_text, but both setters check only that it lies within the byte length. set_sel_start clamps position to 0 and m_text.size(), and set_text pulls m_sel_start back only when it exceeds the new size. Neither looks at which byte the offset points to. Characters above 127 take two bytes here, as the end of encode shows, so an offset within range can still fall inside a character. Typing or deleting at such an offset probably leaves a lone lead or continuation byte in the text.

Take a box that holds "abc" with the caret at 3, then call set_text("éé"). The new text is the four bytes C3 A9 C3 A9. Since 3 is not greater than 4, m_sel_start stays at 3 today, in the middle of the second é. With the new rule it becomes 2, where that é starts. Likewise, set_sel_start(1) on "é" gives 1 today and will give 0.

I put the rule into one helper, caret_offset, which clamps first and then steps back while the byte at the offset is a continuation byte, so the two setters cannot drift apart. Rejecting a bad offset in set_sel_start would not help set_text, where the caller never passes a caret. Resetting the caret to 0 or to the end on each new text would move carets that are perfectly valid. I could build on previous_character, but its result for an offset inside a character would first have to be checked, whereas the byte test is short and explicit. Stepping back rather than forward also means the result never passes the requested offset, except that a negative one becomes 0.

An offset equal to the length needs no byte test, so callers that pass text().size() still get the end. ASCII text has no continuation bytes, so its carets stay as they are. In set_text the adjustment still happens before on_change, so a handler reads the corrected caret. In set_sel_start the comparison with m_sel_start now uses the adjusted position, so a request that falls back to the current caret returns without a repaint. Tests should pin down both examples, the caret seen from on_change, and the negative and past-the-end cases.

@@ -33,6 +33,17 @@
     return bytes;
 }
 
+// The caret for a wanted byte offset: kept inside the text, and moved back to the first byte of a
+// character it would otherwise split.
+int caret_offset(std::string_view text, int wanted)
+{
+    auto offset = static_cast<std::size_t>(std::clamp(wanted, 0, static_cast<int>(text.size())));
+    // Every byte of a UTF-8 character but its first has 10 as its top two bits.
+    while (offset > 0 && offset < text.size() && (text[offset] & 0xC0) == 0x80)
+        --offset;
+    return static_cast<int>(offset);
+}
+
 }
 
 TextBox::TextBox(Control* parent, std::string name)
@@ -54,9 +65,9 @@
     if (text == m_text)
         return;
     m_text = std::move(text);
-    // Done before on_change runs, so the handler finds the caret inside the new text.
-    if (m_sel_start > static_cast<int>(m_text.size()))
-        m_sel_start = static_cast<int>(m_text.size());
+    // Done before on_change runs, so the handler finds the caret inside the new text and between
+    // two of its characters, even where the old text had its boundaries elsewhere.
+    m_sel_start = caret_offset(m_text, m_sel_start);
     invalidate();
     if (on_change && Application::exists()) {
         // A copy, so the call does not depend on on_change keeping its value while it runs.
@@ -67,7 +78,7 @@
 
 void TextBox::set_sel_start(int position)
 {
-    position = std::clamp(position, 0, static_cast<int>(m_text.size()));
+    position = caret_offset(m_text, position);
     if (position == m_sel_start)
         return;
     m_sel_start = position;
